The schedule dialog tests claim that their link has no port, but nothing ensures it. The test that clicks "Setup schedule" sets only the link's modes, so both serial settings keep the default device `/dev/ttyS0` and the guard looks at the machine's real device directories. On a computer that has that port, the worker can open real hardware, and the comment that the request did not succeed depends on the machine. The tests should run over a link that has no serial port to open, whatever machine they run on, and a test should confirm this for both serial links.

`ScheduleRig` describes itself as "a link with no port", and the comment at the top of the tests says that nothing is sent because of that. I looked for what makes this true and found nothing. The rig default-constructs `global`, and `setUp` in `OpensStoresATaskAndSendsTheList` assigns only `Tx_Mode` and `QIV_Comm_Mode`. `TSerialPort` starts with `szComPort` set to `/dev/ttyS0`, so with `QIV_Mode` and `Serial_connect` the link does name a port, and on many Linux machines that port exists.

The guard has the same problem. It is built from the clock and the prompter only, so its two directory parameters take their defaults, which are the system's own tty class directory and device directory. The worker takes the link, opens it, and only then runs the operation registered for the request kind. The rig registers no operation, so probably no schedule bytes go out even when the port opens. Opening somebody's serial port from a dialog test is still wrong, because it can disturb an attached device and it sends the test down a different path from the one its comments describe.

Take the "Setup schedule" click as an example. Under the present lines `tagQIVPort.szComPort` is `/dev/ttyS0`. In a container without that device the open fails, which is what the comments expect. On a workstation with the device and sufficient rights, the open can succeed. Under the new lines the path is `ttyS0` inside a temporary directory that was created a moment earlier and stays empty, so the open fails in both environments.

I make this a property of the rig and not of the one `setUp` function. The rig is what promises a link with no port, and a later test that queues a request should get that promise without having to remember it. A `QTemporaryDir` member gives a directory that is certain to be empty and is removed with the rig. A fixed name under `/dev` would be simpler, but its absence would be an assumption about the machine. Clearing the port name would leave the result to whatever the open code does with an empty path, so I prefer a well-formed path to a device that does not exist.

Both the settings and the guard have to change. The port names stop a direct open of the real device, and passing the empty directory as both guard roots stops any listing of ports from finding the machine's own. I set `tagSerialPort` as well as `tagQIVPort`, because a rig built without `setUp` stays in `Sync_Mode`, which uses the sending card's port.

Member order matters here. The directory has to be declared before `guard`, which receives its path, and before `linkReady`, whose initializer now calls `ReadyLink`. `linkReady` remains between `global` and `worker`, so the link is still ready before the worker thread exists. `ReadyLink` writes the port names first and calls `setUp` afterwards, so a test that wants another port can still choose one. The null default for `setUp` keeps working.

The promise deserves its own test, because the dialog test alone would not reveal a regression: its wait ends once the request has finished and the button is enabled, which probably happens whether or not the port opened. The new test calls `OpenLink` directly, once for the default sending-card link and once for the video processor on a serial port. It expects false and no valid `ComPort` descriptor in each case. It first asserts that the temporary directory is valid, so a failure to create it shows up as exactly that.

The video-processor link is now needed in two tests, so its two assignments move from the lambda into a named function, `SerialVideoProcessor`, with the same values. The checks on the task list and the grid need no change. LAN and WiFi links are a separate matter: the modes used here are both serial, so I leave the network settings alone. The opening comment changes to say why there is no port.

@@ -1,6 +1,7 @@
 // The schedule dialog opened once: the grid shows the device's tasks, "Add schedule task" opens the
 // panel and its OK stores a task, and "Setup schedule" goes to the worker, whose end report enables
-// the requests again. The link has no port, so nothing is sent.
+// the requests again. The link's serial ports name a device that does not exist, whatever ports the
+// machine has, so nothing is sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -26,19 +28,48 @@
 // What the dialog is opened over: a link with no port, its guard and worker, the device's tasks.
 struct ScheduleRig {
     // `setUp` readies the link before the worker starts reading it.
-    explicit ScheduleRig(void (*setUp)(link::TCommunication&) = nullptr)
-        : linkReady(((setUp ? setUp(global) : void()), true)) {}
+    explicit ScheduleRig(void (*setUp)(link::TCommunication&) = nullptr) : linkReady(ReadyLink(setUp)) {}
     TScheduleEnvironment Environment() { return {guard, global, &worker, qiv, shared, &prompter, clock}; }
+
+    // Points both serial links at a device that is not there (their default is a real port's name),
+    // then lets `setUp` choose the rest.
+    bool ReadyLink(void (*setUp)(link::TCommunication&)) {
+        const auto absentPort = noDevices.path().toStdString() + "/ttyS0";
+        global.tagSerialPort.szComPort = absentPort;
+        global.tagQIVPort.szComPort = absentPort;
+        if (setUp) setUp(global);
+        return true;
+    }
 
     win::ManualClock clock;
     win::ScriptedPrompter prompter;
-    link::TLinkGuard guard{clock, &prompter};
+    QTemporaryDir noDevices;  // stays empty: the guard looks for ports here, not on the machine
+    link::TLinkGuard guard{clock, &prompter, noDevices.path().toStdString(), noDevices.path().toStdString()};
     link::TCommunication global;
     bool linkReady;
     link::TCommunicateThread worker{guard, global};
     cfg::Tqiv qiv;
     TQIVSharedState shared;
 };
+
+// The link of a video processor on a serial port.
+void SerialVideoProcessor(link::TCommunication& global) {
+    global.Tx_Mode = cfg::QIV_Mode;
+    global.QIV_Comm_Mode = cfg::Serial_connect;
+}
+
+// Neither serial link of the rig opens a port, also on a machine that has one.
+TEST(ScheduleFormTest, TheLinkHasNoSerialPortToOpen) {
+    ScheduleRig sendingCard;
+    ASSERT_TRUE(sendingCard.noDevices.isValid());
+    EXPECT_FALSE(sendingCard.guard.OpenLink(sendingCard.global));
+    EXPECT_FALSE(sendingCard.global.tagSerialPort.ComPort.valid());
+
+    ScheduleRig videoProcessor(SerialVideoProcessor);
+    ASSERT_TRUE(videoProcessor.noDevices.isValid());
+    EXPECT_FALSE(videoProcessor.guard.OpenLink(videoProcessor.global));
+    EXPECT_FALSE(videoProcessor.global.tagQIVPort.ComPort.valid());
+}
 
 // In a right-to-left language the task's date and time still read year first and hour first.
 TEST(ScheduleFormTest, DateAndTimeKeepTheirOrderWhenTheWindowsAreMirrored) {
@@ -55,10 +86,7 @@
 }
 
 TEST(ScheduleFormTest, OpensStoresATaskAndSendsTheList) {
-    ScheduleRig rig([](link::TCommunication& global) {
-        global.Tx_Mode = cfg::QIV_Mode;
-        global.QIV_Comm_Mode = cfg::Serial_connect;
-    });
+    ScheduleRig rig(SerialVideoProcessor);
     auto task = std::make_unique<cfg::TQIV_OneTask>(0, 1, 46086.25);
     task->Task_RepeatCycle = 1;
     rig.qiv.GetQIV_TaskList(0).AddQIV_Task(std::move(task));
